The gutter does not follow the editor's font. With a large font, breakpoints, bookmark numbers and flag marks keep the small size they have beside ordinary text. In a text of up to 99 lines the number column also stays 17 pixels wide, so wide two-digit numbers run into the marks. The marks column should grow with the font once that is larger than ordinary, and the number column should always have room for its digits. A click anywhere in the larger marks column must toggle the breakpoint. Marks beside text of ordinary size should look as they do today.

The gutter mixes two ways of measuring. For texts of 100 lines or more, `NumbersWidth` multiplies the digit count by the advance of a '9' in the widget's font, so that column follows the font. Everything else is a pixel constant: `cMarksWidth` is 24, the breakpoint is at most 8 pixels wide and high, the bookmark box is 10 pixels wide with digits of pixel size 9, and the flag bar is 5 pixels wide at x 19. With a large font the text grows and the marks do not.

The number column has a sharper defect, because `NumbersWidth` returns `cNumbersWidth` as soon as there are one or two digits and never looks at the font. Those 17 pixels hold two digits of 8 pixels plus the one-pixel gap before the change bar. Digits of 9 pixels already need 19. The number ends at that gap, so the excess spills to the left, into the marks column.

Take a font 24 pixels high with digits 12 pixels wide, and a text of 42 lines. Today the marks column ends at x 24 and the change bar starts at 24 + 17 = 41. The number 42 is 24 pixels wide and ends at 40, so it starts at 16. That is inside the bookmark box, which covers 9 to 19, and across the whole flag bar from 19 to 24. A line that has a bookmark or a flag then shows the number and the mark on top of each other.

The number column needs little. I drop the early return and apply the digit formula to every text, with a minimum of two digits so that going from 9 to 10 lines does not shift the layout. `cNumbersWidth` stays as the lower limit. Digits 7 pixels wide give 2 * 7 + 1 = 15, so the result is still 17, and 1000 lines still give 29. `DigitCount` treats anything below 10 as one digit, so an empty text needs no separate guard once two digits are the minimum.

For the marks I want one factor that applies to the whole column. If each drawing function scaled itself, the breakpoint, bookmark and flag could drift into each other, and the click test could disagree with the picture. So a small file-local class, `TMarksColumn`, is built from a `QFontMetrics` and answers three questions: how wide the column is, which box a mark gets beside a line, and how large a detail such as the bookmark digit is. Painting, `PreferredWidth` and the mouse handler all ask that class.

The factor is the font height divided by 20, and never less than 1. Twenty pixels is a judgement: it lies above the usual sizes of editor text, so ordinary editors keep the marks they have, pixel for pixel. Starting the growth at a lower height would change the look for people who have no problem today. The marks never shrink for tiny fonts either, since the present code only flattens the breakpoint when the line is too low, and that behaviour can stay.

I considered scaling by the height of the line being painted, which the drawing functions already receive. That goes wrong when a fallback font makes a single line higher than its neighbours: its marks would be wider than the others and would no longer line up, and the column could not have one width. The widget's font is the same for all lines, so it is the right source for horizontal measures. The vertical extent still comes from the line itself.

The horizontal positions become three slots, described at factor 1 by the numbers in use now: 1 with width 8, 9 with width 10, and 19 with width 5. A box gets its left and right edges by scaling and rounding each edge, rather than by rounding a width. Adjacent slots then share the same rounded edge, so no gap or overlap appears at uneven factors. The column's width is rounded up, so the flag slot, whose right edge is rounded to the nearest pixel, always ends inside it.

In the 24-pixel example the factor is 1.2. The breakpoint runs from 1 to 11, the bookmark from 11 to 23 and the flag from 23 to 29, the column is 29 pixels wide, and the bookmark digit has pixel size 11. The number column is 2 * 12 + 1 = 25 pixels, so the bar starts at 54 and the number 42 starts at 29, exactly where the marks end. `PreferredWidth` goes from 47 to 60.

With a font 16 pixels high and digits 8 pixels wide, the factor is 1 and two digits need 17 pixels. The slots, the digit size of 9, the corner radius of 2 and the total of 47 all come out as they are now. Between the two examples there is a range where the font is at most 20 pixels high but its digits are wider than 8. There the marks stay the same and just the number column widens, which is what those numbers need.

The click test has to move along with the picture. `mousePressEvent` ignores presses at x 24 and beyond. With a font 30 pixels high the column is 36 pixels wide and the bookmark slot alone runs from 14 to 29, so a press on the right part of a bookmark would do nothing. Comparing with the column's own width fixes that, and at factor 1 the limit is still 24.

The comment at the top of the file says that whatever changes a line's picture must be part of `TRow`. The scale now affects every line's picture without being in the record, so that comment needs a qualification. It is safe because `QWidget` requests a full update of itself when its font changes, and the gutter does not override `changeEvent`. The whole gutter is therefore painted again, and the old records do not matter. I would rather state this than put the font into each record.

One dependency lies in the editor. Its code takes the margin from `Gutter->PreferredWidth()`, and that value now depends on the font for short texts too. The editor has to ask again after a font change. Texts of 100 lines or more already need that today, and `TCodeEditor` overrides `changeEvent`, so it probably does, but this still has to be checked. I leave the change bar and the separator at their widths of 4 and 2 pixels, because they are rules between columns and carry no text that has to be read.

A test should first pin the unchanged case: a short text in a small font gives a `PreferredWidth` of 47, and a breakpoint still paints inside x 1 to 8. With a font well over 20 pixels high, it should check that the width leaves room for two digits after the marks column. It should also check that a press at an x between 24 and the new column's edge toggles the breakpoint, while a press just past that edge does not. Comparing texts of 9 and 10 lines in the same large font would pin the two-digit minimum.

@@ -3,12 +3,15 @@
  * looked and where. FollowView compares the editor's visible blocks with those records and
  * requests an update of just the rows that differ; paintEvent then drops the records its region
  * touches and adds fresh ones. Both build their rows with RowOf, so whatever changes a line's
- * picture has to be part of TRow, or the line keeps its old look.
+ * picture has to be part of TRow, or the line keeps its old look. The font is the exception: the
+ * columns and marks are sized by it, but Qt updates the whole gutter when its font changes, so
+ * every line is painted again then.
  */
 #include "ui/widgets/editor_gutter.h"
 
 #include "ui/widgets/code_editor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +19,50 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// Where a mark starts in the marks column and how wide it is, in pixels at scale 1.
+struct TSlot {
+  int Left, Width;
+};
+constexpr TSlot cBreakpointSlot{1, 8};
+constexpr TSlot cBookmarkSlot{9, 10};
+constexpr TSlot cFlagSlot{19, 5};
+static_assert(cBreakpointSlot.Left + cBreakpointSlot.Width <= cBookmarkSlot.Left);
+static_assert(cBookmarkSlot.Left + cBookmarkSlot.Width <= cFlagSlot.Left);
+static_assert(cFlagSlot.Left + cFlagSlot.Width == TEditorGutter::cMarksWidth);
+
+// The marks column as it stands beside text of one font. Up to cPlainHeight pixels of font height
+// it has the size the slots and cMarksWidth give; beyond that all of it grows in proportion, so a
+// font 30 pixels high makes it 36 pixels wide. The font decides and not the line at hand: a
+// fallback font can make a single line higher, and its marks still have to stand below the others.
+class TMarksColumn {
+public:
+  explicit TMarksColumn(const QFontMetrics &Metrics)
+      : Scale(std::max(1.0, double(Metrics.height()) / cPlainHeight)) {}
+
+  // Rounded up, so the last slot, whose edge goes to the nearest pixel, ends inside the column.
+  int Width() const { return int(std::ceil(TEditorGutter::cMarksWidth * Scale)); }
+
+  // A measure given in pixels at scale 1, in whole pixels of this column.
+  int Scaled(int Size) const { return qRound(Size * Scale); }
+
+  // The box of a mark beside Line, one pixel short of it above and below. Both edges are scaled,
+  // not the width, so slots that touch at scale 1 touch at every other one too.
+  QRectF Box(const TSlot &Slot, const QRectF &Line) const {
+    const int Left = Scaled(Slot.Left);
+    const int Right = Scaled(Slot.Left + Slot.Width);
+    return QRectF(Left, Line.top() + 1, Right - Left, Line.height() - 2);
+  }
+
+private:
+  static constexpr int cPlainHeight = 20;
+  double Scale;
+};
+
+} // namespace
 
 // It paints every pixel it covers, so an update of it need not paint the windows below it.
 TEditorGutter::TEditorGutter(TCodeEditor &Editor) : QWidget(&Editor), Editor(Editor) {
@@ -31,17 +78,17 @@
   return Digits;
 }
 
-// Up to 99 lines the column keeps its fixed width; beyond that it grows with the digits. With
-// digits 7 pixels wide, 1000 lines need 4 * 7 + 1 = 29 pixels, the last one being the gap that
-// paintEvent leaves before the change bar.
+// Grows with the digits and with the font, but is never narrower than cNumbersWidth. With digits
+// 7 pixels wide, 1000 lines need 4 * 7 + 1 = 29 pixels, the last one being the gap that
+// paintEvent leaves before the change bar. There is always room for two digits, so the text does
+// not shift when its tenth line comes.
 int TEditorGutter::NumbersWidth() const {
-  const int Digits = DigitCount(std::max(1, Editor.LineCount()));
-  if (Digits <= 2) return cNumbersWidth;
+  const int Digits = std::max(2, DigitCount(Editor.LineCount()));
   return std::max(cNumbersWidth, Digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 1);
 }
 
 int TEditorGutter::PreferredWidth() const {
-  return cMarksWidth + NumbersWidth() + cBarWidth + cSeparatorWidth;
+  return TMarksColumn(fontMetrics()).Width() + NumbersWidth() + cBarWidth + cSeparatorWidth;
 }
 
 TEditorGutter::TMarks TEditorGutter::BookmarkLines() const {
@@ -113,26 +160,29 @@
   if (!Changed.isEmpty()) update(Changed);
 }
 
-// The marks column: a breakpoint at x 1..8, a bookmark at x 9..18.
-static void DrawBreakpoint(QPainter &P, const QRectF &Line) {
-  const double Size = std::min(8.0, Line.height() - 2);
+// The marks, each in its slot of the column. A breakpoint is a circle as wide as its slot,
+// flattened when the line is too low for it.
+static void DrawBreakpoint(QPainter &P, const TMarksColumn &Column, const QRectF &Line) {
+  const QRectF Box = Column.Box(cBreakpointSlot, Line);
+  const double Size = std::min(Box.width(), Box.height());
   P.save();
   P.setRenderHint(QPainter::Antialiasing);
   P.setPen(Qt::NoPen);
   P.setBrush(TEditorGutter::cBreakpointColor);
-  P.drawEllipse(QRectF(1, Line.center().y() - Size / 2, 8, Size));
+  P.drawEllipse(QRectF(Box.left(), Box.center().y() - Size / 2, Box.width(), Size));
   P.restore();
 }
 
-static void DrawBookmark(QPainter &P, const QRectF &Line, int N) {
-  const QRectF Mark(9, Line.top() + 1, 10, Line.height() - 2);
+static void DrawBookmark(QPainter &P, const TMarksColumn &Column, const QRectF &Line, int N) {
+  const QRectF Mark = Column.Box(cBookmarkSlot, Line);
+  const int Corner = Column.Scaled(2);
   // This pen and brush stay set after the call, since the save below comes later and brings back
   // just the font. The caller therefore sets its own pen before each number.
   P.setPen(QColor(0, 70, 140));
   P.setBrush(QColor(200, 225, 255));
-  P.drawRoundedRect(Mark.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  P.drawRoundedRect(Mark.adjusted(0.5, 0.5, -0.5, -0.5), Corner, Corner);
   QFont F = P.font();
-  F.setPixelSize(9);
+  F.setPixelSize(Column.Scaled(9));
   F.setBold(true);
   P.save();
   P.setFont(F);
@@ -140,15 +190,17 @@
   P.restore();
 }
 
-// A flagged line: a red bar at the right edge of the marks column.
-static void DrawFlagMark(QPainter &P, const QRectF &Line, QColor Color) {
-  P.fillRect(QRectF(19, Line.top() + 1, 5, Line.height() - 2), Color);
+// A flagged line: a bar in Color at the right edge of the marks column.
+static void DrawFlagMark(QPainter &P, const TMarksColumn &Column, const QRectF &Line,
+                         QColor Color) {
+  P.fillRect(Column.Box(cFlagSlot, Line), Color);
 }
 
 void TEditorGutter::paintEvent(QPaintEvent *E) {
   QPainter P(this);
   const QRect Area = E->rect();
-  const int NumbersX = cMarksWidth;
+  const TMarksColumn Column(fontMetrics());
+  const int NumbersX = Column.Width();
   const int BarX = NumbersX + NumbersWidth();
   const int SeparatorX = BarX + cBarWidth;
   // The widget is declared opaque, so the background has to be filled here before anything is
@@ -185,15 +237,17 @@
     if (Change != TLineChange::None)
       P.fillRect(QRectF(BarX, Text.top(), cBarWidth, Text.height()),
                  Change == TLineChange::Unsaved ? cUnsavedColor : cSavedColor);
-    if (Row.Breakpoint) DrawBreakpoint(P, Text);
+    if (Row.Breakpoint) DrawBreakpoint(P, Column, Text);
     for (int N = 0; N < TCodeEditor::cBookmarks; ++N)
-      if (Row.Bookmarks & (1 << N)) DrawBookmark(P, Text, N);
-    if (Row.Flagged) DrawFlagMark(P, Text, Editor.FlagColor());
+      if (Row.Bookmarks & (1 << N)) DrawBookmark(P, Column, Text, N);
+    if (Row.Flagged) DrawFlagMark(P, Column, Text, Editor.FlagColor());
   });
 }
 
 void TEditorGutter::mousePressEvent(QMouseEvent *E) {
-  if (E->button() != Qt::LeftButton || E->position().x() >= cMarksWidth) return;
+  if (E->button() != Qt::LeftButton) return;
+  // The column as it is painted, which a large font makes wider than cMarksWidth.
+  if (E->position().x() >= TMarksColumn(fontMetrics()).Width()) return;
   const int Y = int(E->position().y());
   // The top belongs to a line and the bottom does not, so a press on the border of two lines
   // toggles just the lower one. Below the last line nothing matches.
